The schedule cases for output methods always construct the method at time 0 and compare only the noted line times. A schedule left in the wrong state after the last step therefore goes unnoticed. Cases should be able to begin at a later time, and each should also pin the last output time and the explicit times still ahead. The read-only due query should agree with what is written at every step. A copy's fresh schedule needs coverage as well, and the test counter's copy must keep the configured precision, which it currently loses.

ScheduleTest runs a table of ScheduleCase rows. For each row the test sets elapsedSeconds to 0.0, makes a LineCounter, moves the clock through stepEnds and compares linesAt with expectedLines. That is a good check of the visible result, but two things stay outside it. The start is fixed at zero, and nothing looks at the schedule once the last step is done.

The second gap matters because the schedule is state carried from step to step. It consists of elapsedSecondsAtLastOutput and remainingExplicitTimesForOutput, both public members of OutputMethodType. If a line at the last step of a run failed to move the interval on, or left an explicit time in the list after reaching it, linesAt would still match, because no further step follows to reveal the mistake. The error would show only in a longer run.

The fixed start hides a different mistake. With a start of zero, an interval measured from the time found at construction and an interval measured from zero are the same thing. The comment in the test says the first interval is measured from the time found at construction, yet no row can tell the two apart, since the value is written into the test body and not into the row.

I therefore give ScheduleCase a start field and two expectations for the state after the run: expectedLastOutput and expectedRemaining. The start stands right after the name, because it comes first in time, and the two expectations follow expectedLines. Every row has to supply them, which is what I want: a row that leaves its final state unstated would bring the present gap back.

I could instead write a separate test for each late start and each final state. That would repeat the loop over the step ends several times, and the existing rows would still check only their line times. Extending the table makes the seven present rows stricter too. Their settings, step ends and expected lines stay as they are, and their start is 0.0, so no existing check is weakened.

The final states of the present rows follow from the rules in the header. A line restarts the interval at the current time and drops every explicit time reached. The first row writes at 3700 and 7400, so its last output is 7400 with nothing remaining. The row with the explicit time 0 never writes, so its last output stays at 0. The row that writes every step has the explicit time 5 and ends at 3, so 5 is still ahead.

One example shows why the start matters. Take an interval of 1e9, explicit times {300, 100, 50, 200} and steps ending at 150, 200 and 250. With the clock at 0.0 before construction, as the present body always has it, the step to 150 passes 50 and 100 and gives a line, and so does the step to 200. With a start of 100, the times 50 and 100 are dropped at construction, so the only line is at 200. The last output is then 200 and {300} remains.

The mode that writes after every step deserves its own row. The header says the schedule is left alone in that mode, but the present row cannot show it: its interval is 1e9 and its explicit time 5 lies beyond its last step, so the schedule would not have moved anyway. A row with an interval of 2 and an explicit time of 2 is due at the second step. It must still end with a last output of 0 and {2} remaining.

Two further rows cover the ordinary mode. In one, an interval line at 100 comes before any explicit time is reached, and the explicit line at 160 then drops 150 while {400, 250} stays in falling order. In the other, neither step reaches anything, so the schedule must end exactly as it was constructed, with a last output of 20 and {90, 70} remaining. A silent step that moved the interval would be caught there.

The class also offers isDueToWriteLineWithoutUpdatingParameters, which the header describes as the same test without the update. Inside the loop I can ask it with the counter's own members just before writeOutputLineIfScheduled runs, and then require that a line appears exactly when it says so, or always when eachStep is set. The question has to come first, because a written line moves the schedule and would change the answer. The step end goes into the failure message.

The last piece is the copy. The header promises that a copy is built through the realisation's constructor, so that its schedule starts afresh. LineCounter implements that in createOutputMethodTypePointerCopy, but it passes no precision, and the constructor falls back to its default of 6. A counter made with a precision of 12 therefore yields a copy with 6. A test that compares the settings of a copy needs this mended, so I pass precisionForOutput as the last argument.

For the copy test I let the original drift away from the clock on purpose. It starts at 0 with an interval of 100 and explicit times {400, 30, 50}, and it writes at 40. The clock then moves to 60 without the original being asked, and the copy is made there. The original still counts from 40 with {400, 50} ahead, while the copy counts from 60 with only {400} ahead. A copy that took over the original's schedule would fail on both values.

Driving both objects on to 140 and 160 shows the same thing in the lines. At 140 the original is due, since 100 seconds have passed since 40, while the copy has had only 80. At 160 the copy is due and the original, which restarted at 140, is not. So the original notes {40, 140} and the copy notes {160}. The second list also confirms that the copy does not inherit the line at 40.

All times in the new cases are whole numbers of seconds, so their sums and differences are exact in double and plain equality is safe. I hold the copy in a std::unique_ptr, because the caller owns what createOutputMethodTypePointerCopy returns, and I include <memory> for it directly. The opening comment of the file says that a test compares the noted times, so it also has to mention the schedule left behind.

@@ -2,13 +2,16 @@
  * Checks how an output method decides when a line is due, and how its constructor treats its
  * settings. A small subclass notes the simulated time whenever it is told to write, so a test
  * moves elapsedSeconds in the shared parameters, calls writeOutputLineIfScheduled and compares the
- * noted times. The schedule starts from the time found at construction, so the clock has to be set
- * before the object is made. Refused settings are recognised by the text they throw.
+ * noted times, and the schedule left behind, with what is expected. The schedule starts from the
+ * time found at construction, so the clock has to be set before the object is made; this holds for
+ * a copy as well, whose schedule starts at the time of copying. Refused settings are recognised by
+ * the text they throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +37,12 @@
     {
     }
     // The copy starts with an empty linesAt. The stored path already ends in a slash, and the
-    // constructor leaves such a path as it is.
+    // constructor leaves such a path as it is. The precision has to be handed on, since the
+    // constructor would otherwise take its default.
     OutputMethodType* createOutputMethodTypePointerCopy() const override
     {
-        return new LineCounter(overallParameters, outputInterval, explicitTimesForOutput, writeLineEachTimeStep, path);
+        return new LineCounter(overallParameters, outputInterval, explicitTimesForOutput, writeLineEachTimeStep, path,
+                               precisionForOutput);
     }
     ConstructionVariables createConstructionVariables() const override
     {
@@ -53,16 +58,21 @@
     std::vector<double> linesAt;
 };
 
-// One run: the schedule settings, the clock readings at the step ends in rising order, and the
-// times at which a line must come out.
+// One run: the clock at construction, the schedule settings, the clock readings at the step ends in
+// rising order, and the times at which a line must come out. The last two members are the schedule
+// after the final step: the time the interval then counts from, and the explicit times still ahead
+// in falling order.
 struct ScheduleCase
 {
     const char* name;
+    double start;
     double interval;
     std::vector<double> explicitTimes;
     bool eachStep;
     std::vector<double> stepEnds;
     std::vector<double> expectedLines;
+    double expectedLastOutput;
+    std::vector<double> expectedRemaining;
 };
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase>
@@ -75,7 +85,7 @@
     std::unique_ptr<OverallParameters> parameters = NetworkFixtures::createOverallParameters();
     // Comes before the counter is made, because the first interval is measured from the time found
     // at construction.
-    parameters->elapsedSeconds = 0.0;
+    parameters->elapsedSeconds = c.start;
     LineCounter counter(parameters.get(), c.interval, c.explicitTimes, c.eachStep);
     const OutputMethodList none;
     for (double end : c.stepEnds)
@@ -83,25 +93,42 @@
         // The clock moves first, since the call below compares the due times with the end of the
         // step just done.
         parameters->elapsedSeconds = end;
+        // The read-only question comes before the call, because a line that is written moves the
+        // schedule on and with it the answer.
+        const bool due = c.eachStep || OutputMethodType::isDueToWriteLineWithoutUpdatingParameters(
+                                           end, counter.elapsedSecondsAtLastOutput, counter.outputInterval,
+                                           counter.remainingExplicitTimesForOutput);
+        const auto linesBefore = counter.linesAt.size();
         counter.writeOutputLineIfScheduled(none);
+        EXPECT_EQ(counter.linesAt.size() > linesBefore, due) << end;
     }
     EXPECT_EQ(counter.linesAt, c.expectedLines);
+    EXPECT_EQ(counter.elapsedSecondsAtLastOutput, c.expectedLastOutput);
+    EXPECT_EQ(counter.remainingExplicitTimesForOutput, c.expectedRemaining);
 }
 
 // In the first case the line at 3700 makes 7300 the next due time, so 7000 gives nothing and 7400
 // gives a line. An explicit time moves the interval too: the line at 30 shifts the due time from
 // 100 to 130, so 110 stays silent. An interval of 1e9 lies beyond the steps and leaves the
 // explicit times to decide alone.
+// With a start at 1000 the first line is due at 1100, and with a start at 100 the explicit times 50
+// and 100 are already past. When every step writes a line, the schedule is not consulted: the
+// interval and the explicit time of 2 are both reached in the last case, yet neither moves.
 INSTANTIATE_TEST_SUITE_P(
     OutputMethodTypeTest, ScheduleTest,
     ::testing::Values(
-        ScheduleCase{"NoCatchUpTheIntervalRestartsAtEachLine", 3600.0, {}, false, {3500, 3700, 7000, 7400}, {3700, 7400}},
-        ScheduleCase{"ExactlyOneIntervalLaterIsDue", 100.0, {}, false, {50, 100, 150, 200}, {100, 200}},
-        ScheduleCase{"ExplicitTimesAndDuplicatesGiveOneLineEach", 1e9, {100, 50, 50}, false, {40, 60, 90, 120}, {60, 120}},
-        ScheduleCase{"OneStepPassingTwoExplicitTimesGivesOneLine", 1e9, {50, 100}, false, {40, 120, 130}, {120}},
-        ScheduleCase{"AnExplicitTimeRestartsTheInterval", 100.0, {30}, false, {30, 110, 130}, {30, 130}},
-        ScheduleCase{"AnExplicitTimeAtConstructionGivesNoLine", 1e9, {0}, false, {10, 20}, {}},
-        ScheduleCase{"EveryStepWhenSoConfigured", 1e9, {5}, true, {1, 2, 3}, {1, 2, 3}}),
+        ScheduleCase{"NoCatchUpTheIntervalRestartsAtEachLine", 0.0, 3600.0, {}, false, {3500, 3700, 7000, 7400}, {3700, 7400}, 7400.0, {}},
+        ScheduleCase{"ExactlyOneIntervalLaterIsDue", 0.0, 100.0, {}, false, {50, 100, 150, 200}, {100, 200}, 200.0, {}},
+        ScheduleCase{"ExplicitTimesAndDuplicatesGiveOneLineEach", 0.0, 1e9, {100, 50, 50}, false, {40, 60, 90, 120}, {60, 120}, 120.0, {}},
+        ScheduleCase{"OneStepPassingTwoExplicitTimesGivesOneLine", 0.0, 1e9, {50, 100}, false, {40, 120, 130}, {120}, 120.0, {}},
+        ScheduleCase{"AnExplicitTimeRestartsTheInterval", 0.0, 100.0, {30}, false, {30, 110, 130}, {30, 130}, 130.0, {}},
+        ScheduleCase{"AnExplicitTimeAtConstructionGivesNoLine", 0.0, 1e9, {0}, false, {10, 20}, {}, 0.0, {}},
+        ScheduleCase{"EveryStepWhenSoConfigured", 0.0, 1e9, {5}, true, {1, 2, 3}, {1, 2, 3}, 0.0, {5}},
+        ScheduleCase{"TheFirstIntervalCountsFromALateStart", 1000.0, 100.0, {}, false, {1050, 1100, 1150}, {1100}, 1100.0, {}},
+        ScheduleCase{"ExplicitTimesUpToALateStartGiveNoLine", 100.0, 1e9, {300, 100, 50, 200}, false, {150, 200, 250}, {200}, 200.0, {300}},
+        ScheduleCase{"AnIntervalLineKeepsTheExplicitTimesAhead", 0.0, 100.0, {400, 150, 250}, false, {100, 120, 160}, {100, 160}, 160.0, {400, 250}},
+        ScheduleCase{"StepsWithoutALineLeaveTheScheduleAlone", 20.0, 100.0, {70, 90}, false, {30, 60}, {}, 20.0, {90, 70}},
+        ScheduleCase{"EveryStepLeavesTheScheduleAlone", 0.0, 2.0, {2}, true, {1, 2, 3}, {1, 2, 3}, 0.0, {2}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // NaN compares false with everything, so a check written as interval <= 0 would let it through,
@@ -145,6 +172,45 @@
     EXPECT_EQ(counter.elapsedSecondsAtLastOutput, 100.0);
     EXPECT_EQ(counter.explicitTimesForOutput, (std::vector<double>{50, 100, 200, 300}));
     EXPECT_EQ(counter.remainingExplicitTimesForOutput, (std::vector<double>{300, 200}));
+}
+
+// The clock passes the explicit time 50 without the original being asked, so the original still has
+// 50 ahead when the copy is made at 60, while the copy starts without it. Afterwards the original
+// counts its interval from its line at 40 and the copy from 60.
+TEST(OutputMethodTypeTest, ACopyKeepsTheSettingsAndStartsItsScheduleAfresh)
+{
+    std::unique_ptr<OverallParameters> parameters = NetworkFixtures::createOverallParameters();
+    parameters->elapsedSeconds = 0.0;
+    LineCounter original(parameters.get(), 100.0, {400, 30, 50}, false, "out", 12);
+    const OutputMethodList none;
+    parameters->elapsedSeconds = 40.0;
+    original.writeOutputLineIfScheduled(none);
+
+    parameters->elapsedSeconds = 60.0;
+    const std::unique_ptr<OutputMethodType> copy(original.createOutputMethodTypePointerCopy());
+    LineCounter* copiedCounter = dynamic_cast<LineCounter*>(copy.get());
+    ASSERT_NE(copiedCounter, nullptr);
+
+    EXPECT_EQ(copy->path, "out/");
+    EXPECT_EQ(copy->outputInterval, 100.0);
+    EXPECT_EQ(copy->precisionForOutput, 12);
+    EXPECT_FALSE(copy->writeLineEachTimeStep);
+    // The complete list is handed on, so the copy still knows the times already passed.
+    EXPECT_EQ(copy->explicitTimesForOutput, (std::vector<double>{30, 50, 400}));
+
+    EXPECT_EQ(original.elapsedSecondsAtLastOutput, 40.0);
+    EXPECT_EQ(original.remainingExplicitTimesForOutput, (std::vector<double>{400, 50}));
+    EXPECT_EQ(copy->elapsedSecondsAtLastOutput, 60.0);
+    EXPECT_EQ(copy->remainingExplicitTimesForOutput, std::vector<double>{400});
+
+    for (double end : {140.0, 160.0})
+    {
+        parameters->elapsedSeconds = end;
+        original.writeOutputLineIfScheduled(none);
+        copy->writeOutputLineIfScheduled(none);
+    }
+    EXPECT_EQ(original.linesAt, (std::vector<double>{40, 140}));
+    EXPECT_EQ(copiedCounter->linesAt, std::vector<double>{160});
 }
 
 TEST(OutputMethodTypeTest, PathAndRecord)
